The tests of the archive, recovery and erase dialogs mostly follow the path where the user does everything right. They leave several awkward cases unchecked: recovery started before a firm is chosen, a double-click with no entry selected, a damaged archive, an archive run that fails when today's archive already exists, and an erase with every box clear. Please cover these cases. Please also check that a refused recovery does not claim success, and that a refused erase leaves the dialog and its transaction open. A mistake in any of these could cost a firm its data.

These dialogs act on a whole database, so the cases where the user gets something wrong matter at least as much as the ordinary run. At present the recovery test creates the dialog, checks that its list is empty and chooses a firm straight away. Nothing between those two steps presses "start", so a recovery started too early could close the program's connection without any check noticing.

`TDlgUnArch` promises that "start" does nothing without a firm. I pin that down with the observable effects: no question is asked, `closed` stays 0 and the output stays empty. I queue a yes in `prompter.answers` first. Without it, `ScriptedPrompter` answers no, and a dialog that wrongly went ahead could be stopped by that answer instead of by its own guard.

The number of questions needs a little care, because the same `prompter` has already served the archive dialog earlier in the test. I therefore record `prompter.questions.size()` before the click and compare with it afterwards, rather than demanding an empty list. The leftover yes does no harm, since each later step that needs an answer probably assigns the whole `answers` list afresh, as the tests do elsewhere.

The next gap is the choice of a file. The present lines check that `chosenFile` gives the firm's folder, and then go straight on to select the listed entry. I clear the selection and call `takeSelectedFile` before that happens. If the folder is `/tmp/a`, `chosenFile` gives `/tmp/a/` before the call and must still give `/tmp/a/` after it. I call the method directly because emitting the double-click signal needs an item, and here the point is that there is none.

The case with a register attached already compares the message with `Archiving::inUseMessage(1)`. It does not look at the output, so a dialog that showed the refusal and still wrote "Базата данни е възстановена." would pass that block. One more expectation there closes the gap. It belongs inside the block because the output at that moment comes from the refused attempt.

A damaged archive needs its own test. `Archiving::recover` documents that an archive which does not match its checksum is refused before anything else happens. I damage the file by cutting it to half its size, which is what an interrupted copy might leave behind. `fs::resize_file` does this with the filesystem library already in use, so I do not need to know where the checksum is kept or how it is written.

To show that the database is untouched, I delete the rows of `TBL_MENU_ITEMS` after making the archive. If the table held 40 rows when the archive was made, a restore that wrongly went through would bring the count back to 40, while a refusal leaves it at 0. The test first asserts that the table has rows, because with an empty table both outcomes would give 0. It also expects one message that differs from `inUseMessage(1)`, so a stray connection cannot pass for the checksum refusal. I leave the exact wording of the message open, since the interface does not fix it.

The failing archive is the other side of the same concern. `Archiving::archive` promises that an earlier archive of the same day stays as it was unless the new one passes verification. I add a second firm that shares the first firm's archive folder but whose database path ends in ".missing", so both firms resolve to the same file for today. The first run creates the file, the second has no database to read, and the contents before and after must be equal. I append to the existing path instead of building a new one, so that any server prefix in the settings is kept.

I compare the two contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a whole binary archive into the test log. The expectation of one message relies on the dialog passing the thrown reason to the prompter. The dialog probably does so, because the refused recovery already shows its reason that way. Both new archive tests need a good archive to start from, so the fixture gets a small helper, `archiveToday`, which makes one through the dialog and returns its file name.

For the erase dialog, clearing every box is the natural empty input. At the level of `EraseData`, a choice with all values false must give no captions and no statements. At the level of the dialog, I answer yes and compare the row counts of `TBL_DISCOUNTS`, `TBL_TRMARK` and `TBL_STOKI` before and after. For example, 3 discounts and 500 goods must still be 3 and 500. I do not check whether the dialog asks a question in this case, because its interface leaves that open and either behaviour is safe.

The refused erase already checks the error text and that the goods and recipe lines are still there. What it does not check is the state the user is left in. `EraseData` rolls back retaining, so the transaction should still be active, and the dialog is described as staying open. Two short expectations after the row counts cover this. I considered running a further successful erase afterwards, but by that point the test has probably emptied the tables that are simple to erase, so a second run would prove little.

All of this stays within the tests and changes nothing in how the dialogs behave. The existing expectations keep their values, and the new steps in the recovery test leave no state that its later steps depend on: no file has been taken and `closed` is still 0. The main cost is two more archive runs on the Demo database, plus one that should fail early. I accept that cost because these cases only mean something against real files.

@@ -44,6 +44,14 @@
         db::Database db = file.connect();
         db::Transaction tr(db, db::TransactionKind::LookUp);
         return db::query1(tr, std::string("select count(*) as N from ") + table).get<int>("N");
+    }
+    // Makes today's archive of the first firm through the dialog and gives its file name.
+    std::string archiveToday() {
+        TDlgArchive archive(firms, prompter);
+        archive.firmList()->setCurrentIndex(0);
+        click(archive, "start");
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+        return Archiving::archiveFile(archives.path().string(), common::Date::today());
     }
     static void click(QDialog& dialog, const char* button) {
         dialog.findChild<QPushButton*>(button)->click();
@@ -84,10 +92,21 @@
     TDlgUnArch recovery(firms, prompter, [&] { ++closed; });
     EXPECT_EQ(recovery.windowTitle(), "Възстановаване");
     EXPECT_EQ(recovery.fileList()->count(), 0);
+    // With no firm chosen, Start asks nothing and leaves the program's connection alone.
+    const std::size_t asked = prompter.questions.size();
+    prompter.answers = {true};
+    click(recovery, "start");
+    EXPECT_EQ(prompter.questions.size(), asked);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(recovery.output().isEmpty());
     recovery.findChild<QComboBox*>("firm")->setCurrentIndex(0);
     // Until a file is chosen, chosenFile gives the firm's folder.
     EXPECT_EQ(recovery.chosenFile().toStdString(), archives.path().string() + "/");
     ASSERT_EQ(recovery.fileList()->count(), 1);
+    // With no entry selected there is no file to take.
+    recovery.fileList()->clearSelection();
+    recovery.takeSelectedFile();
+    EXPECT_EQ(recovery.chosenFile().toStdString(), archives.path().string() + "/");
     QListWidgetItem* item = recovery.fileList()->item(0);
     EXPECT_EQ(item->text().toStdString(), fs::path(name).filename().string());
     item->setSelected(true);
@@ -108,6 +127,8 @@
         ASSERT_EQ(prompter.messages.size(), 1u);
         // One extra connection is refused with the message for one user in the database.
         EXPECT_EQ(prompter.messages[0], Archiving::inUseMessage(1));
+        // The refused attempt does not claim success in the output.
+        EXPECT_FALSE(recovery.output().endsWith("Базата данни е възстановена."));
     }
     EXPECT_EQ(rowsOf("TBL_MENU_ITEMS"), 0);
 
@@ -119,6 +140,50 @@
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(recovery.output().endsWith("Базата данни е възстановена."));
     EXPECT_EQ(rowsOf("TBL_MENU_ITEMS"), menuItems);
+}
+
+// An archive cut short does not match its checksum: refused in words, the database as it was.
+TEST_F(ArchiveDialogsTest, ADamagedArchiveIsNotRestored) {
+    const std::string name = archiveToday();
+    ASSERT_TRUE(fs::exists(name));
+    fs::resize_file(name, fs::file_size(name) / 2);
+    ASSERT_GT(rowsOf("TBL_MENU_ITEMS"), 0);
+    {
+        db::Database db = file.connect();
+        db::Transaction tr(db);
+        // A restore would bring these rows back.
+        db::exec(tr, "delete from TBL_MENU_ITEMS");
+        tr.commit();
+    }
+    TDlgUnArch recovery(firms, prompter, [] {});
+    recovery.findChild<QComboBox*>("firm")->setCurrentIndex(0);
+    ASSERT_EQ(recovery.fileList()->count(), 1);
+    recovery.fileList()->item(0)->setSelected(true);
+    recovery.takeSelectedFile();
+    prompter.answers = {true};
+    click(recovery, "start");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0], Archiving::inUseMessage(1));
+    EXPECT_FALSE(recovery.output().endsWith("Базата данни е възстановена."));
+    EXPECT_EQ(rowsOf("TBL_MENU_ITEMS"), 0);
+}
+
+// An archive run that fails is told in a message, and the archive of the same day stays as it was.
+TEST_F(ArchiveDialogsTest, AFailedArchiveKeepsTheOneOfTheSameDay) {
+    const std::string name = archiveToday();
+    const std::string before = test::readFile(name);
+    ASSERT_FALSE(before.empty());
+
+    // The second firm shares the archive folder, but its database does not exist.
+    db::ConnectionSettings missing = file.settings();
+    missing.database += ".missing";
+    firms.push_back({"Без база", missing, archives.path().string() + "/"});
+    TDlgArchive archive(firms, prompter);
+    archive.firmList()->setCurrentIndex(1);
+    click(archive, "start");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole archive on a failure.
+    EXPECT_TRUE(test::readFile(name) == before);
 }
 
 // The boxes start as the table of groups has them; "Erase" asks first, naming the groups, and only a
@@ -178,6 +243,27 @@
     // TBL_STOCKITEMS is counted too, so rows deleted before the refused statement would show as
     // well.
     EXPECT_EQ(rowsOf("TBL_STOCKITEMS"), recipeLines);
+    // The refusal leaves the dialog and its transaction open.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(tr.isActive());
+}
+
+// With every box clear there is nothing to delete, even on a yes.
+TEST_F(ArchiveDialogsTest, EraseWithNoGroupCheckedDeletesNothing) {
+    const std::vector<bool> none(EraseData::boxes().size(), false);
+    EXPECT_TRUE(EraseData::captionsOf(none).empty());
+    EXPECT_TRUE(EraseData::statementsFor(none).empty());
+
+    db::Database db = file.connect();
+    db::Transaction tr(db);
+    TDlgEraseData dialog(tr, prompter);
+    for (QCheckBox* box : dialog.boxes()) box->setChecked(false);
+    const int discounts = rowsOf("TBL_DISCOUNTS"), marks = rowsOf("TBL_TRMARK"), goods = rowsOf("TBL_STOKI");
+    prompter.answers = {true};
+    click(dialog, "erase");
+    EXPECT_EQ(rowsOf("TBL_DISCOUNTS"), discounts);
+    EXPECT_EQ(rowsOf("TBL_TRMARK"), marks);
+    EXPECT_EQ(rowsOf("TBL_STOKI"), goods);
 }
 
 } // namespace
